The received-line tests stop at the first half of what they exercise. One turns the bell off, one hides the connect bar, one has a pair monitored and one disconnects a caller, but none goes on to check that the next connect is handled normally. A bell that stays silent, a bar that stays empty or a timer that keeps counting from the previous caller would go unnoticed. Please cover the connect that follows each of these situations, including a second caller with a shorter call, a longer call and the same call. The existing checks should stay as strict as they are.

The tests for the bell, the hidden bar, the monitor and the disconnect share a shape: they put the program into a state, look at one connection and finish. The bell test ends on `EXPECT_TRUE(vm.tones().empty())`, the hidden-bar test on the absence of "Connected To", the disconnect test on a " Disconnected" entry in the log, and the monitor test on the line kept in the history. None of these endings says anything about the connect that comes afterwards.

That matters because the state involved is global. `caller_call`, `connect_shown`, `connect_bar_hidden`, `bell_off` and `monitor_pair` are all plain variables that outlive a connection. A value that is set correctly and never reset properly passes a test with one connection and fails the operator at the second caller. A station that runs for days sees many callers in one run, so the second connect is the ordinary case.

The same few conditions make a connect complete in each new case: the station is connected, the bar shows its call, the caller is noted without the SSID, and `connect_shown` is 1. I put them into one fixture helper that returns a bool, in the manner of `bar_shows`, so a test can assert it and print the screen on failure. A second helper does the same for the end of a connection: a blank bar, an empty `caller_call` and `connect_shown` back at 0.

The helper has to derive the expected caller from the call. For "G4XYZ-15", `call.find('-')` gives 5 and the substring is "G4XYZ", while the bar must hold the full "G4XYZ-15". For "G8DEF" there is no hyphen, `find` gives `npos`, and `substr(0, npos)` is the whole string, so calls without an SSID need no separate branch.

The connection timer is currently read with `vm.row(2).substr(71, 6)` directly in the first connect test. Two new tests need the same six characters, so I give that expression a name in the fixture and let the existing check use it. It still compares the same cells with "01:02:" and keeps its message, so the check loses nothing.

For the bell, I want both halves in one run. With the bell off, the first caller is taken up silently; after it leaves, Alt-B is pressed again and the next caller must get the tune. I also check `bell_off` around the two key presses, because a missing tune alone would not tell whether the key or the tune failed. Counting tones from the moment before the second connect keeps the check independent of anything sounded earlier.

With that starting count at 0, the second connect has to bring the size to 6, with 500 Hz first and 800 Hz next. Those are the figures the first connect test already expects from a tune with the bell on, so I am not introducing a new claim about the melody. Under the present tests, a second Alt-B that did nothing would leave the count at 0 and no test would fail.

For one caller after another, a parameterised test fits better than three copies, and the mail question already sets the pattern with a case struct, a `PrintTo` and `case_name`. The three cases fail for different reasons. A shorter call after a longer one would expose characters left in the bar, a longer one would expose a bar cut to the old width, and the same station calling twice would expose a program that ignores a caller it believes it already has.

The timer needs durations that cannot be confused. The first caller stays for 130 seconds, so its timer reads "00:02:" without the seconds. The second stays for 70 seconds and must read "00:01:". If the start time were kept from the first caller, the total would be at least 200 seconds and the corner would read "00:03:"; a timer frozen at the old value would read "00:02:". Both durations sit about ten seconds past the minute, so a small delay between the connect and the bar does not push the reading into another minute.

The connect log is the other lasting trace of the sequence. I look for the first " Disconnected" entry, require the first caller's "CONNECTED to" entry before it, and search for the second caller's entry from that position onwards. Searching from there matters for the same-station case, where a search from the start would find the first connect again and prove nothing. I leave the stamps out, because these entries fall in different minutes and the stamp is already compared in full for a single connect.

For the bar, pressing Alt-W twice before anybody connects is the clean case. The test requires `connect_bar_hidden` to be 1 and then 0, takes up "G4XYZ-7", and expects the timer to read "00:01:" after 70 seconds. That is the counterpart of the neighbouring test, in which a hidden bar leaves `connect_shown` at 0. I deliberately do not bring the bar back during a connection, since whether the program should then show the caller is a separate question that these tests do not settle.

For the monitor, the order of events is important. The first station has to be gone, and its disconnect message processed, while the pair is still being followed. Otherwise that message might be handled after monitoring ends and blur what the test shows. So I wait until the station is no longer connected, let the program run two more seconds, and only then set `monitor_pair.monitoring` to 0. The next station must then be taken up in full.

I set that field directly because the existing monitor test also starts monitoring by assigning to `monitor_pair`. Going through the Alt-J list would bring the dialog's own behaviour into a test about received lines. The drawback is that this does not prove that the dialog clears the field, which belongs to the dialog's tests.

The remaining risk is timing around the tune. The bar already shows the call while the tune plays, so ending a connection at that moment would mix two things. Each test that disconnects a caller it has taken up therefore lets at least five seconds pass first, as the bell test does before it counts tones. Time in `VirtualMachine` is virtual, so the longer waits cost practically nothing. The opening comment of the file lists what is covered, and it should mention the callers who come afterwards too.

@@ -1,6 +1,7 @@
 // Received-line processing on the running program: connects and
 // disconnects with the carrier, the connect bar, the tune, the connect log,
-// the mail announcement question, and the monitor taking over.
+// the mail announcement question, the monitor taking over, and the callers who
+// come after another caller, a silenced bell, a hidden bar or a monitored pair.
 #include <gtest/gtest.h>
 
 #include "harness/case_name.h"
@@ -39,6 +40,20 @@
     // waits for the bar to be cleared.
     bool bar_shows(const std::string& call, double seconds = 5) {
         return vm.run_until([&] { return bar() == call; }, seconds);
+    }
+    // The connection timer in the corner without its seconds, such as "01:02:".
+    std::string timer() const { return vm.row(2).substr(71, 6); }
+    // Connects the station and tells whether the program has taken it up in full: its call with
+    // the SSID in the bar, the caller noted without the SSID, the connection counted as shown.
+    bool taken_up(const std::string& call) {
+        return vm.connect(vm.station(call), "G0ABC") && bar_shows(call) &&
+               caller_call == call.substr(0, call.find('-')) && connect_shown == 1;
+    }
+    // Disconnects the station and tells whether the program has let go of it: the bar blank, no
+    // caller noted, no connection counted as shown.
+    bool let_go(const std::string& call) {
+        vm.disconnect(vm.station(call));
+        return bar_shows("") && caller_call.empty() && connect_shown == 0;
     }
     VirtualMachine vm;
 };
@@ -65,7 +80,7 @@
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Some seconds have already passed since the
     // connect, so only "01:02:" is compared.
     vm.run_for(3725);
-    EXPECT_EQ(vm.row(2).substr(71, 6), "01:02:") << "the connection timer runs in the corner";
+    EXPECT_EQ(timer(), "01:02:") << "the connection timer runs in the corner";
 }
 
 // Alt-B turns the bell off before the connect. The bar must still show the caller; only the tones
@@ -78,6 +93,27 @@
     ASSERT_TRUE(bar_shows("G4XYZ")) << vm.dump();
     vm.run_for(5);
     EXPECT_TRUE(vm.tones().empty());
+}
+
+// Alt-B a second time turns the bell on again, and the next caller gets the tune.
+TEST_F(Received, BellOnAgainPlaysTheTuneForTheNextCaller) {
+    vm.press("Alt-B");
+    vm.run_for(1);
+    ASSERT_NE(bell_off, 0);
+    ASSERT_TRUE(taken_up("G4XYZ")) << vm.dump();
+    vm.run_for(5);
+    EXPECT_TRUE(vm.tones().empty());
+    ASSERT_TRUE(let_go("G4XYZ")) << vm.dump();
+    vm.press("Alt-B");
+    vm.run_for(1);
+    ASSERT_EQ(bell_off, 0);
+    // The tones from here on belong to the second connect.
+    const size_t before = vm.tones().size();
+    ASSERT_TRUE(taken_up("G8DEF")) << vm.dump();
+    vm.run_for(5);
+    ASSERT_EQ(vm.tones().size(), before + 6);
+    EXPECT_EQ(vm.tones()[before].hz, 500u);
+    EXPECT_EQ(vm.tones()[before + 1].hz, 800u);
 }
 
 // A caller can type the very words of a disconnect message. They take effect only when the carrier
@@ -97,6 +133,41 @@
     EXPECT_NE(vm.read_file("vorn.log").find(" Disconnected\r\n"), std::string::npos);
 }
 
+// One caller after another in the same run.
+struct NextCase {
+    const char* what;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) { *os << c.what; }
+
+class NextCaller : public Received, public testing::WithParamInterface<NextCase> {};
+
+// The second caller finds nothing left of the first. The first stays longer than the second, so a
+// timer that is not started afresh shows a later minute.
+TEST_P(NextCaller, StartsAfresh) {
+    ASSERT_TRUE(taken_up(GetParam().first)) << vm.dump();
+    vm.run_for(130);
+    EXPECT_EQ(timer(), "00:02:");
+    ASSERT_TRUE(let_go(GetParam().first)) << vm.dump();
+    ASSERT_TRUE(taken_up(GetParam().second)) << vm.dump();
+    vm.run_for(70);
+    EXPECT_EQ(timer(), "00:01:") << "the timer counts from the second connect";
+    const std::string log = vm.read_file("vorn.log");
+    const size_t gone = log.find(" Disconnected\r\n");
+    ASSERT_NE(gone, std::string::npos) << log;
+    EXPECT_LT(log.find(std::string("CONNECTED to ") + GetParam().first + "\r\n"), gone) << log;
+    // Searched from the disconnect on: the same station may have called both times.
+    EXPECT_NE(log.find(std::string("CONNECTED to ") + GetParam().second + "\r\n", gone), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, NextCaller,
+                         testing::Values(NextCase{"shorter call", "G4XYZ-15", "G8DEF"},
+                                         NextCase{"longer call", "G8DEF", "G4XYZ-15"},
+                                         NextCase{"same call", "G4XYZ-7", "G4XYZ-7"}),
+                         case_name<NextCase>);
+
 // The caller is still taken up while the bar is hidden, but connect_shown stays 0, and without it
 // no connection timer runs.
 TEST_F(Received, ConnectWhileTheBarIsHiddenStartsNoTimer) {
@@ -109,6 +180,19 @@
     EXPECT_EQ(caller_call, "G4XYZ");
     EXPECT_EQ(connect_shown, 0);
     EXPECT_FALSE(vm.screen_contains("Connected To"));
+}
+
+// Alt-W a second time brings the bar back, and the next connect is shown and timed.
+TEST_F(Received, ConnectAfterTheBarIsBackStartsTheTimer) {
+    vm.press("Alt-W");
+    vm.run_for(1);
+    ASSERT_EQ(connect_bar_hidden, 1);
+    vm.press("Alt-W");
+    vm.run_for(1);
+    ASSERT_EQ(connect_bar_hidden, 0);
+    ASSERT_TRUE(taken_up("G4XYZ-7")) << vm.dump();
+    vm.run_for(70);
+    EXPECT_EQ(timer(), "00:01:");
 }
 
 // The mail announcement: answered, refused, or left for a minute.
@@ -161,3 +245,18 @@
     // The newest line of the history is at the last index, HISTORY_LINES - 1.
     EXPECT_EQ(history_line(HISTORY_LINES - 1).find("CONNECTED to G4XYZ"), 4u) << "the line still goes to the history";
 }
+
+// Once the pair is no longer monitored, the next connect is taken up as usual.
+TEST_F(Received, AfterMonitoringConnectsAreTakenUpAgain) {
+    monitor_pair = {"G4DEF", "G8XYZ", 1};
+    Station& s = vm.station("G4XYZ");
+    ASSERT_TRUE(vm.connect(s, "G0ABC"));
+    vm.run_for(5);
+    ASSERT_EQ(caller_call, "");
+    // The first station goes, and its disconnect is worked on, while the pair is still monitored.
+    vm.disconnect(s);
+    ASSERT_TRUE(vm.run_until([&] { return !s.connected(); }, 5));
+    vm.run_for(2);
+    monitor_pair.monitoring = 0;
+    EXPECT_TRUE(taken_up("G8DEF-2")) << vm.dump();
+}
